The unwritable stats file test expects a window run to return 1 and render no frames, but it would also pass if the window itself failed to open. The run's failure should be tied to the reported file error. The test should also confirm that a frame recorded after a failed open reaches the overlay's figures, because today only the frame counter is checked.

AnUnwritableFileIsReportedAndNothingRuns covers two subjects with one LogCapture. It first calls stats.Open directly on a path in a missing folder and checks the log for the message. It then runs eng::RunWindowed with the same path, and checks only that the result is 1 and that renderedFrames() is 0. Nothing looks at the log after the run.

That leaves the second half weak. RunWindowed returns 1 when the window, the renderer, the stats file or the screenshot fails, and it logs the reason. Suppose the offscreen driver gives no GL context: the run returns 1, renders 0 frames, and the present checks pass although the file may never have been tried. Simply repeating log.Contains after the run would not help, because the direct stats.Open call has already put the same text in the capture. With the log holding only that earlier line, the repeated check would still be true.

I could call log.Clear() between the halves, but the two subjects share nothing except the path and the message. I prefer two tests, each with its own LogCapture, so that a line found in the window test can only come from that test, and a failure names the half that broke. The path and the expected text are then needed in both tests, so I put them in two constants at the top of the file, with the message built from the path. In the lost-context example, a log that holds only a window error now fails the test, whereas a log with "Cannot write the frame stats to '/nonexistent-folder/frames.txt'" passes it. RunWindowed probably opens the file through FrameStats::Open, which would give exactly that wording.

The direct half has a smaller gap of the same sort. Its comment says that a frame recorded after the failed Open still counts for the overlay, yet it checks only frames(), which is a plain counter. If Record returned early after updating the counter when no file is open, the check would still see 1. The overlay shows figures over the last second of frames, so I also check worstMs(). For stats.Record(1, 2) it has to be 2, the presented time, and a value of 1 would mean that the work time was taken instead. I leave the frame rate out, since the worst frame is enough to show that the frame reached the record.

Every existing expectation stays: Open returns false, the message is logged, one frame is counted, the run returns 1 and no frames are rendered. The folder, the five frames and the driver choice stay as they are too. I do not count the errors of the window run, because the driver or another part of the start might log one of its own, and the test should pin down only that this particular error is reported.

@@ -27,6 +27,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A file that can't be written, since its folder doesn't exist, and the error that reports it.
+const std::string kUnwritablePath = "/nonexistent-folder/frames.txt";
+const std::string kUnwritableError = "Cannot write the frame stats to '" + kUnwritablePath + "'";
 
 TEST(FrameStatsTest, TheOverlayShowsTheRateAndTheWorstFrameOfTheLastSecond) {
   struct Case {
@@ -62,14 +66,19 @@
   }
 }
 
-TEST(FrameStatsTest, AnUnwritableFileIsReportedAndNothingRuns) {
+TEST(FrameStatsTest, AnUnwritableFileIsReportedAndTheOverlayStillCounts) {
   eng::LogCapture log;
   eng::FrameStats stats;
-  EXPECT_FALSE(stats.Open("/nonexistent-folder/frames.txt"));
-  EXPECT_TRUE(log.Contains("Cannot write the frame stats to '/nonexistent-folder/frames.txt'"));
+  EXPECT_FALSE(stats.Open(kUnwritablePath));
+  EXPECT_TRUE(log.Contains(kUnwritableError));
   stats.Record(1, 2); // still counts for the overlay
   EXPECT_EQ(stats.frames(), 1);
+  EXPECT_DOUBLE_EQ(stats.worstMs(), 2); // the presented time, not the work
+}
 
+TEST(FrameStatsTest, AWindowRunWithAnUnwritableFileReportsItAndRendersNothing) {
+  // A capture of this test's own: the error found in it below can only be the run's.
+  eng::LogCapture log;
   // The final 0 keeps a driver the environment has already chosen.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   eng::Engine engine(testing_support::TestConfig());
@@ -77,10 +86,13 @@
   options.frames = 5;
   options.vsync = false;
   options.dataFolder = testing_support::FreshTestFolder("streamer_frame_stats_").string();
-  options.frameStatsPath = "/nonexistent-folder/frames.txt";
+  options.frameStatsPath = kUnwritablePath;
   // The stats file is opened before the first frame: the run fails with 1 and renders none of its
   // five.
   EXPECT_EQ(eng::RunWindowed(engine, options), 1);
+  // A window or renderer that fails to start gives 1 and no frames too, so the log has to name
+  // the file as the reason.
+  EXPECT_TRUE(log.Contains(kUnwritableError));
   EXPECT_EQ(engine.renderedFrames(), 0);
 }
 
